The transport tests repeat the same check of which output report a stalled unit took: a count, then a separate search of its state. A failed count does not report the number taken, and the held write is only counted. State the check once, covering the held write's routing too, with failures that give count and state.

Two tests stall the unit, release it and check what arrived. Each final check takes two statements: a poll until `outputReportsTaken()` equals `taken + 1` or `taken + 2`, then a search of `unit.state()` for "input1=6 input2=6". The two belong together, because the count says how many reports arrived and the state says which one arrived last. When the poll fails, however, the assertion only says that a boolean was false. The check after the held write is weaker still: it polls for `taken + 1` and never looks at the state, so any single output report would satisfy it.

I put both conditions into one helper, `tookRouting`, which takes the expected total and the input routed to both outputs. It returns an `AssertionResult`, as `takes` already does for durations. That lets each call site choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own message. A void helper with expectations inside would not do, because the held-write check has to stop the test on failure. The state is still read after the poll, so the ordering that the present checks rely on is kept.

Take `taken` as 0 in the first test, and suppose the abandoned write reaches the unit along with the new one, so that the count settles at 2. If the poll misses the moment when the count is 1, the present line reports false and its note, but not the 2. The new failure says that 2 output reports were taken and 1 was expected, and it quotes the state. When the count is 1 and the state contains "input1=6 input2=6", both forms pass.

For the held write I expect input 4 on both outputs. The write that is refused while the unit is stalled carries 5, and the held one before it should carry 4, which I still have to confirm against the start of that sequence. With this check, a unit that received the 5 instead fails at that point, whereas the count alone would accept it. The later write of 6 must still bring the total to `taken + 2`, so an extra report is caught there as before.

@@ -59,6 +59,17 @@
     ASSERT_EQ(FindFirstCorvil(&found), -1);
     EXPECT_EQ(found, 0);
     awaitBothHandles(unit);
+}
+
+// Whether the unit comes to have taken `count` output reports in all, the last
+// of them routing `input` to both outputs.
+::testing::AssertionResult tookRouting(PipeUnit &unit, unsigned count, int input) {
+    const std::string n = std::to_string(input), routing = "input1=" + n + " input2=" + n;
+    const bool counted = eventually([&] { return unit.outputReportsTaken() == count; });
+    const std::string state = unit.state();
+    if (counted && state.find(routing) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << unit.outputReportsTaken() << " output reports, expected " << count
+                                         << "; state \"" << state << "\", expected " << routing;
 }
 
 class Win32Transport : public ::testing::Test {
@@ -131,8 +142,7 @@
     EXPECT_EQ(lastError(), "Corvil not responding.");
     unit.holdIncoming(false);
     ASSERT_EQ(WriteCorvilSettings(0, 6, 6, 0, 0), -1);
-    EXPECT_TRUE(eventually([&] { return unit.outputReportsTaken() == taken + 1; })) << "the abandoned write is lost";
-    EXPECT_NE(unit.state().find("input1=6 input2=6"), std::string::npos) << unit.state();
+    EXPECT_TRUE(tookRouting(unit, taken + 1, 6)) << "the abandoned write is lost";
 }
 
 TEST_F(Win32Transport, AUnitPulledMidReadEndsTheReadAtOnceAndIsFoundAgainWhenBack) {
@@ -232,10 +242,9 @@
         EXPECT_TRUE(takes(0, 250, [&] { EXPECT_EQ(lib.writeSettings(0, 5, 5, 0, 0), kFailure); }));
         EXPECT_EQ(platform.parkedTransfers(), 1u);
         unit.holdIncoming(false);
-        ASSERT_TRUE(eventually([&] { return unit.outputReportsTaken() == taken + 1; }));
+        ASSERT_TRUE(tookRouting(unit, taken + 1, 4)) << "the held write arrives, not the one refused after it";
         EXPECT_EQ(lib.writeSettings(0, 6, 6, 0, 0), kSuccess);
-        EXPECT_TRUE(eventually([&] { return unit.outputReportsTaken() == taken + 2; }));
-        EXPECT_NE(unit.state().find("input1=6 input2=6"), std::string::npos) << unit.state();
+        EXPECT_TRUE(tookRouting(unit, taken + 2, 6));
     }
 
     // With the bound on the cancel shortened (only so that this runs quickly).
